The CREDIT screen only runs forward at its own pace: eight panels of 450 frames each and then the closing card. A player who misses a name, or wants the next one sooner, can only wait or leave with YES, NO or PAUSE. RIGHT should move on to the next panel and LEFT go back to the one before, also from the closing card, with the usual 30-frame band fade and no jump in the picture. Presses in the first 30 frames, during a band fade, or past either end do nothing. Left alone, the credits play exactly as today.

The credits are driven by one counter. `animeUpdate` increments `t`, moves to the next `panel` when `t` reaches `kPanelFrames` (450), and sets `finished` when the closing card, which is panel 8, reaches `kBandFadeFrom` (420). Eight panels and the card therefore take 8 * 450 + 420 = 4020 frames. The buttons that `creditRunning` tests are YES, NO and PAUSE, and any of them ends the whole scene.

What stands in the way of browsing is that the length and the successor of a panel are fixed by constants. The update compares `t` with 450 and increments `panel`. The draw separately compares `t` with 420 and picks the band of `n + 1`. Neither can express a panel that ends early, nor one followed by the panel before it, so handling LEFT and RIGHT in the button code alone is not enough.

The shortest solution would be to change `panel` and reset `t` as soon as a button goes down. That gives a hard cut: the band and the picture are replaced from one frame to the next, while the normal run always brings in the next band with a fade. The screen already has a transition of its own, and a turn that the player asks for should use it.

A second idea is to set `t` to 420 on RIGHT, so that the existing fade starts at once. This fails when the press comes early in a panel, because `t` also places the pictures. On an odd panel the picture stands at `896 - 16 * tf` until it reaches 384. At `t` = 10 that is 736, so a jump to 420 would move it 352 pixels in one frame. The band's scroll, which is `t % 64`, would usually jump as well.

So I leave `t` running and make the end of the panel variable instead. `AnimeWork` gets two more fields: `next`, the panel that follows, and `end`, the value of `t` at which it takes over. `openPanel` gives them their normal values, which are the panel after this one and 450 frames, or 420 for the closing card. `turnTo` then only has to set `next` and move `end` to 30 frames from now.

With this the update becomes simpler. It increments `t`, returns while `t` is below `end`, and then either opens `next` or, if `next` lies beyond the closing card, sets `finished`. The special test for the last panel becomes an ordinary comparison on `next`. It also means that LEFT on the closing card cancels the pending finish without further code, because `next` is then 7 and no longer 9.

The fade condition is needed in two places: the draw must know when to queue the incoming band, and a press must be refused while that band is already coming in. I put it in `isTurning` so that the two cannot disagree. It requires `next` to be a real panel, because the closing card ends today without a band fade of its own and must keep doing so. For the same reason LEFT still works in the card's last 30 frames.

Refusing presses during a fade is deliberate. If a second RIGHT could change `next` halfway, a half-opaque band would be swapped for another one, and if it could move `end`, the opacity would fall back to zero. Each turn therefore runs to completion, and the next press counts once the new panel is open. This also covers the normal fade at the end of a panel, so a LEFT in those 30 frames is ignored.

The drawing has to be split a little. `animeDraw` currently returns early for the closing card, before it reaches the fade, so a turn back from the card would show no incoming band. I move the card and the pictures into `queuePictures`, and let `animeDraw` queue the band, then the pictures, then the fading band if there is one. The order of queueing, the depths and the position formulas stay as they are.

Take a press of RIGHT on panel 0 when `t` is 100. Under the present lines nothing happens, and panel 1 opens when `t` reaches 450, 350 updates later. Under the new lines `end` becomes 130. The panel's own update follows in the same walk, since a task's children run after its own update, so `t` is 101 and the band of panel 1 is queued at opacity 255 * 1 / 30 = 8. It reaches 246 at `t` = 129, and the next update opens panel 1 with `t` at 0.

Without a press the values match. On panel 0 `end` is 450, so the fade begins at `t` = 420 with opacity 0, and at 435 both the old and the new expression give 127. The panel changes when `t` reaches 450. The closing card sets `finished` when `t` reaches 420, and since its `next` is 9, no band fades over it.

The edges of the sequence are settled by the range check in `turnTo`. LEFT on panel 0 asks for panel -1 and RIGHT on the closing card asks for panel 9, and both are dropped. This matters for the draw too, because the band cell is computed as `cell::band0 + a->next` and must stay within the nine bands that the screen already uses. If both directions go down in the same frame, RIGHT wins.

In `creditRunning` the pressed word is now read once and counts as zero until `countdown` reaches 0, so the directions respect the same 30 deaf frames as the skip. YES, NO and PAUSE are tested first and keep their meaning, even when a direction goes down in the same frame. `creditFirst` has to start the animation through `openPanel`, since an all-zero `AnimeWork` would have an `end` of 0 and would finish its first panel at once. The comment at the top of the file needs to mention the new buttons.

A test should first pin the untouched run: the panel changes every 450 updates and the card finishes after 420. It should then press RIGHT early in a panel and check that the picture keeps sliding and that the next panel opens 30 updates later. LEFT deserves a check from a middle panel, from panel 0 and from the closing card just before its end. A press in the deaf frames and a second press during a fade should both change nothing.

@@ -1,6 +1,7 @@
 // CREDIT: eight panels of 450 frames, each a scrolling band with a picture and a name plate sliding in, the
-// next panel's band fading in over the last 30 frames, then a closing card; after its first 30 frames YES, NO
-// or PAUSE skips to the end. The end fades to black and STAFF ROLL follows.
+// next panel's band fading in over the last 30 frames, then a closing card. After the scene's first 30 frames
+// RIGHT turns to the next panel and LEFT to the one before, through the same band fade, and YES, NO or PAUSE
+// skips to the end. The end fades to black and STAFF ROLL follows.
 #include <algorithm>
 
 #include "ids/cells.hpp"
@@ -21,7 +22,8 @@
 constexpr std::int32_t kDeafFrames = 30;
 constexpr std::int32_t kPanels = 8;
 constexpr std::int32_t kPanelFrames = 450;
-constexpr std::int32_t kBandFadeFrom = 420;
+constexpr std::int32_t kClosingFrames = 420;
+constexpr std::int32_t kBandFadeFrames = 30;
 constexpr std::int32_t kBandTiles = 11;
 constexpr float kTileWidth = 64;
 constexpr float kPictureY = 256;
@@ -38,6 +40,8 @@
 struct AnimeWork {
     std::int32_t panel;  // 0..7, then 8 for the closing card
     std::int32_t t;
+    std::int32_t next;  // the panel that follows; beyond 8 the credits are over
+    std::int32_t end;   // the value of t at which next takes over
     bool finished;
 };
 task::sysTask* anime = nullptr;
@@ -49,26 +53,41 @@
         render::queueCell(tile, kTileWidth * static_cast<float>(i) + 32 - shift, 0, depth, opacity);
 }
 
+// Starts a panel at its first frame, to run its full length and be followed by the one after it.
+void openPanel(AnimeWork& a, std::int32_t panel) {
+    a.panel = panel;
+    a.t = 0;
+    a.next = panel + 1;
+    a.end = panel == kPanels ? kClosingFrames : kPanelFrames;
+    a.finished = false;
+}
+
+// True while the following panel's band fades in; the closing card finishes without such a fade.
+bool isTurning(const AnimeWork& a) { return a.next <= kPanels && a.t >= a.end - kBandFadeFrames; }
+
+// Lets target's band start fading in now. t runs on, so that the band and the pictures keep moving smoothly.
+// Nothing while a band is already fading in or when there is no such panel.
+void turnTo(AnimeWork& a, std::int32_t target) {
+    if (isTurning(a) || target < 0 || target > kPanels) return;
+    a.next = target;
+    a.end = a.t + kBandFadeFrames;
+}
+
 void animeUpdate(task::sysTask* task) {
     AnimeWork* a = task->work<AnimeWork>();
-    if (a->finished) return;
-    if (++a->t >= kPanelFrames && a->panel < kPanels) {
-        a->t = 0;
-        ++a->panel;
-    }
-    if (a->panel == kPanels && a->t >= kBandFadeFrom) a->finished = true;
+    if (a->finished || ++a->t < a->end) return;
+    if (a->next > kPanels)
+        a->finished = true;
+    else
+        openPanel(*a, a->next);
 }
 
-void animeDraw(task::sysTask* task) {
-    const AnimeWork* a = task->work<AnimeWork>();
-    const std::int32_t n = a->panel, t = a->t;
-    const auto tf = static_cast<float>(t);
+// The closing card, or the picture and name plate of panel n, tf frames after it opened.
+void queuePictures(std::int32_t n, float tf) {
     if (n == kPanels) {
-        queueBand(cell::band0 + kPanels, t, kBandTiles, true, 0.95f);
         render::queueCell(cell::closing, 320, std::max(240.0f, 736 - 8 * tf), 0.82f);
         return;
     }
-    queueBand(cell::band0 + n, t, kBandTiles, true, 0.95f);
     const std::int32_t first = cell::picture0 + n, second = cell::plate0 + n;
     if (n % 2 == 1) {
         render::queueCell(first, std::max(384.0f, 896 - 16 * tf), kPictureY, 0.85f);
@@ -79,9 +98,16 @@
     } else {
         render::queueCell(second, 320, std::min(240.0f, 8 * tf - 176), 0.82f);
     }
-    if (t >= kBandFadeFrom)
-        queueBand(cell::band0 + n + 1, t, kBandTiles - 1, false, 0.8f,
-                  static_cast<std::uint8_t>(255 * (t - kBandFadeFrom) / (kPanelFrames - kBandFadeFrom)));
+}
+
+void animeDraw(task::sysTask* task) {
+    const AnimeWork* a = task->work<AnimeWork>();
+    queueBand(cell::band0 + a->panel, a->t, kBandTiles, true, 0.95f);
+    queuePictures(a->panel, static_cast<float>(a->t));
+    if (!isTurning(*a)) return;
+    const std::int32_t faded = a->t - (a->end - kBandFadeFrames);
+    queueBand(cell::band0 + a->next, a->t, kBandTiles - 1, false, 0.8f,
+              static_cast<std::uint8_t>(255 * faded / kBandFadeFrames));
 }
 
 CreditWork* workOf(task::sysTask* task) { return task->work<CreditWork>(); }
@@ -96,10 +122,16 @@
         return;
     }
     if (w->countdown > 0) --w->countdown;
-    const bool skipped =
-        w->countdown == 0 && (pressedButtons() & (input::kBtnYes | input::kBtnNo | input::kBtnPause));
-    const bool finished = anime && anime->work<AnimeWork>()->finished;
-    if (!skipped && !finished) return;
+    const std::uint32_t pressed = w->countdown == 0 ? pressedButtons() : 0;
+    const bool skipped = (pressed & (input::kBtnYes | input::kBtnNo | input::kBtnPause)) != 0;
+    AnimeWork* a = anime ? anime->work<AnimeWork>() : nullptr;
+    if (!skipped && !(a && a->finished)) {
+        if (a && (pressed & input::kBtnRight))
+            turnTo(*a, a->panel + 1);
+        else if (a && (pressed & input::kBtnLeft))
+            turnTo(*a, a->panel - 1);
+        return;
+    }
     w->ending = true;
     w->timer = kFadeFrames;
     fadeOut(task, kFadeFrames, kBlack);
@@ -113,7 +145,7 @@
     if (!isMusicPlaying(1)) render::requestMusic(1);
     anime = task::createTask(task, 0x10, task::kGroupNeverPaused, animeUpdate, animeDraw, "CREDIT ANIME",
                              sizeof(AnimeWork));
-    if (anime) *anime->work<AnimeWork>() = AnimeWork{};
+    if (anime) openPanel(*anime->work<AnimeWork>(), 0);
     task->update = creditRunning;
 }
 
